The start-up benchmark copes badly with a player that fails. If the player exits early, the benchmark still waits out its full 30 seconds, and if the player never closes, the benchmark waits forever. It should move on promptly in the first case and give up after a bounded wait in the second, so that a broken build cannot stall a benchmark session.

The polling loop in RunPlayer runs until Clock::now() reaches limit, which is 30 seconds after start, and it never asks whether the child is still alive. After the loop, the code posts WM_CLOSE and calls wait4 with options 0, which blocks until the child ends. The return value of SendControlRequest for that close request is ignored, so a player that never received the message, or received it and hung, leaves the benchmark blocked with no limit.

For the early exit I check the child at the top of each pass with waitid and WNOHANG. I add WNOWAIT because the later wait4 must still reap the process and fill usage; a plain wait4 in the loop would consume the status and force a second path for the results. For the close I poll wait4 with WNOHANG and send SIGKILL once 30 seconds have passed since the close request. Killing at once when the close request is not answered with kOk is tempting, but a player that closes quickly might end before its reply arrives, and a good run would then be lost.

Take a player that exits with code 1 after 50 ms. At present the loop keeps polling until the 30 seconds are over; with the check it breaks on the next pass, and wait4 then reaps the child straight away. Take a player that ignores WM_CLOSE: at present wait4 never returns, whereas now the player is killed after 30 seconds and status records signal 9 instead of a normal exit. That should count as a failed run, provided the final check of status asks for a normal exit, which I still have to confirm.

The figures of a healthy run keep their meaning. The peak memory and processor time come from the usage that wait4 fills for the ended child, so noticing the end about a millisecond late does not change them. The loop gains one cheap system call per pass, next to a 500 microsecond sleep. SendControlRequest itself waits for a reply line, so whether it has its own timeout against a stuck player also has to be checked. A trial should cover a program that exits immediately and one that never closes.

@@ -15,6 +15,7 @@
 // first presented frame (under 150 ms) is measured without process start
 // and GStreamer set-up by BM_StartUpToFirstListFrame in bench_list.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,6 +153,12 @@
     const Clock::time_point limit = start + std::chrono::seconds(30);
     bool posted = false;
     while (Clock::now() < limit) {
+        // A player that has ended will not answer any more. WNOWAIT leaves it
+        // to be reaped below, with its resource usage.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            break;
         std::string reply;
         if (!posted) {
             // Volume down one step (80 to 75): stored at once when handled.
@@ -169,7 +176,11 @@
     kra::platform::SendControlRequest(dir, "post 0x10 0 0", &reply);  // WM_CLOSE
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    // A player that does not close in time is killed, so that the wait ends.
+    const Clock::time_point closeLimit = Clock::now() + std::chrono::seconds(30);
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Clock::now() >= closeLimit) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
